The event router tests do not pin down how a gesture is judged. A router that taps at the release point, or that compares just the press and release points to recognise a drag, passes them. Cover taps that cross the button's edge, and drags that return to where they started, on the button and on the scroll view, so that such mistakes are caught.

The router's contract is that a press and release without moving more than `kTapSlop` (12 canvas units) is a tap at the press point, while moving further makes the gesture a drag. The present gestures do not separate that rule from simpler, wrong ones. The tap is released at (-596, 304), still on the button, so tapping at the release point gives the same count. The drag on the button is released at (-500, 300), 100 units from the press at (-600, 300), so comparing those two end points also gives the right answer.

For the tap, I use two short gestures across the button's right edge at x = -500. The first presses at (-504, 300) and releases at (-496, 300), and the second goes the other way. Both travel 8 units, which is within the tap slop, so the press point alone decides the result. With the correct rule `taps` goes from 1 to 2 and then stays at 2. A router that taps at the release point would leave it at 1 after the first gesture and fail there. I want both directions because they also rule out a router that requires both ends on the button, or one that accepts either end.

For the drag, the pointer goes from (-600, 300) to (-500, 300) and back before the release. A router that compares end points sees a distance of 100 in the present gesture and correctly reports no tap. In the new gesture it sees a distance of 0, taps, and fails the expectation that `taps` is still 0. The scroll view needs the same treatment, because a router could stop passing on drag steps once the pointer is back within the slop. I therefore drag from (400, 0) to (400, 60) and back, expecting the content to be about 60 units away at the far point and about 0 at the end. Checking the far point matters, since a view that never moved would also end at 0.

A drag that is remembered for too long would be the opposite mistake, so the last step is a plain press and release on the button that must bring `taps` to 1. It also shows that the button still responds, so the earlier zero counts do not come from a dead button. I considered calling the router with a custom slop or reading its drag state, but the slop is a constant and the state is private. Counting taps and reading the content's position tests what the toolkit actually receives.

All the new coordinates are even, so they fall on whole pixels at the half-size window scale and the 8-unit moves survive the conversion exactly. The scroll checks keep a tolerance of 2 units, which is one output pixel. The existing gestures and their expected counts stay in place ahead of the new ones, and the fixture needs no change.

@@ -95,6 +95,17 @@
     mouse(SDL_MOUSEBUTTONDOWN, 0, -400);  // nothing there
     mouse(SDL_MOUSEBUTTONUP, 0, -400);
     EXPECT_EQ(taps, 1);
+
+    // The tap belongs to the press point. The button's right edge is at x = -500, and 8 units of
+    // travel are within kTapSlop, so both gestures are taps and the press decides what they hit.
+    mouse(SDL_MOUSEBUTTONDOWN, -504, 300);
+    mouse(SDL_MOUSEMOTION, -496, 300);
+    mouse(SDL_MOUSEBUTTONUP, -496, 300);
+    EXPECT_EQ(taps, 2);  // pressed on the button, released just off it
+    mouse(SDL_MOUSEBUTTONDOWN, -496, 300);
+    mouse(SDL_MOUSEMOTION, -504, 300);
+    mouse(SDL_MOUSEBUTTONUP, -504, 300);
+    EXPECT_EQ(taps, 2);  // pressed just off the button, released on it
 }
 
 TEST_F(EventRouterTest, DraggingScrollsTheViewAndDoesNotTap) {
@@ -113,6 +124,27 @@
     mouse(SDL_MOUSEMOTION, -500, 300);
     mouse(SDL_MOUSEBUTTONUP, -500, 300);
     EXPECT_EQ(taps, 0);
+
+    // Nor is one that comes back to the press point before the release.
+    mouse(SDL_MOUSEBUTTONDOWN, -600, 300);
+    mouse(SDL_MOUSEMOTION, -500, 300);
+    mouse(SDL_MOUSEMOTION, -600, 300);
+    mouse(SDL_MOUSEBUTTONUP, -600, 300);
+    EXPECT_EQ(taps, 0);
+
+    // On the view the content follows the pointer out and all the way back.
+    before = content_y();
+    mouse(SDL_MOUSEBUTTONDOWN, 400, 0);
+    mouse(SDL_MOUSEMOTION, 400, 60);
+    EXPECT_NEAR(content_y() - before, 60, 2);
+    mouse(SDL_MOUSEMOTION, 400, 0);
+    mouse(SDL_MOUSEBUTTONUP, 400, 0);
+    EXPECT_NEAR(content_y() - before, 0, 2);
+
+    // The release ends the drag: the next press in place is a tap again.
+    mouse(SDL_MOUSEBUTTONDOWN, -600, 300);
+    mouse(SDL_MOUSEBUTTONUP, -600, 300);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(EventRouterTest, WheelScrollsOnlyTheViewUnderThePointer) {
